Operations that take a port name reject a stream given by number in text, such as "0" or "1000003", although the numeric forms accept that number. Accept decimal stream numbers there too, so callers holding only text need not convert. Existing port names must keep their meaning.

PortStream passes its CString straight to GetPortNumberFromName, so the text has to match a port name. The numeric overloads identify the same stream by an integer: a port number below 1 000 000, or a stream bead. A caller whose stream identifier arrives as text therefore has to find out whether it is a name or a number, and then pick the overload. PortStream is the place where port text becomes a stream number, so the number can be accepted there without touching the individual getters and setters.

The name lookup has to stay first. If digits were parsed before it, a port actually named "2" would silently become stream number 2. GetPortNumberFromName probably throws a long status for an unknown name, as the header describes for the name forms, so I catch long and try the number only at that point. Any other exception type passes through as it does today. With "SOLID OUTLET", which separation code in the program uses, a successful lookup returns the same port number as before.

For "1000003" with no port of that name, the present code ends with the lookup's status, while the new code returns 1000003. For "12x", std::from_chars reads 12 but stops before the "x", so the end check fails and the original status is rethrown. I prefer std::from_chars to std::stoi because it reports errors without throwing and accepts no leading blanks or plus sign. It does accept a minus sign, so I reject that explicitly. Empty text and numbers too large for int also fail to parse and keep the lookup's status.

A number that parses is not checked against the unit's ports here; the numeric overload receives it as if the caller had passed it directly. Tests should compare a getter called with "0" against the same getter called with stream 0. They should also pin a port with a numeric name, and the unchanged status for "-1", "12x" and an unknown name.

@@ -1,5 +1,10 @@
 // Name forms of the phase-property operations: property, phase and basis by name, the stream
-// by number or port name. A failed lookup is returned as the status.
+// by number or port name; a port argument may also hold the number as decimal text. A failed
+// lookup is returned as the status.
+#include <charconv>
+#include <string>
+#include <system_error>
+
 #include "brixel/framework/brixel_base_unit.h"
 #include "brixel/framework/guarded_call.h"
 #include "brixel/framework/status.h"
@@ -25,10 +30,24 @@
     return ids;
 }
 
-// Resolves a port name to the stream number that the numeric overloads take. Every port overload
-// below goes through here.
+// Resolves a port name to the stream number that the numeric overloads take. Text that names no
+// port but consists of decimal digits is taken as that number itself. Every port overload below
+// that forwards to a numeric one goes through here.
 int CBrixelBaseUnit::PortStream(const CString& port) {
-    return GetPortNumberFromName(port);
+    try {
+        return GetPortNumberFromName(port);
+    } catch (long) {
+        // The name comes first, so a port called "2" keeps its meaning. Text that is not a whole
+        // number, has a sign or does not fit an int keeps the status of the failed lookup.
+        const std::string& text = port.str();
+        const char* const last = text.data() + text.size();
+        int stream = 0;
+        const auto [end, error] = std::from_chars(text.data(), last, stream);
+        if (error != std::errc{} || end != last || text.front() == '-') {
+            throw;
+        }
+        return stream;
+    }
 }
 
 // ---- overall --------------------------------------------------------------------------
